The service's observer is what a program uses to display traffic, yet its test makes only three posts and never looks at the reported HTTP status. Please extend the service tests so that they pin down what the observer is told: the operation when a mix is started, updated, cancelled or refused, the HTTP status of normal and refused responses, and what is reported when an injected fault returns an error status, sends no body, delays the response or closes the connection. They should also check that a response waits while the observer blocks, and that events continue after a restart.

The observer is a public option of the service. Its contract says that it is called just before each response is sent, that the response waits while it blocks, and that each event carries an operation, an HTTP status, a code and the kind of an injected fault. `TheObserverReceivesEachResponse` covers part of this with an accepted relay, a refused cancel and a response forced by the fault `code=505`. It does not check `httpStatus` for any of the three, so a service that reported a wrong status in its events would still pass.

The mix test has a similar gap. It compares the stored history with start, update, cancel, start, but it constructs the service without an observer. The history and the event are two separate outputs of the same request, and a display relies on the event. If the two disagreed about whether a post was a start or an update, that test would not notice.

I want the new checks to sit in the tests that already drive the relevant behaviour. The mix test already goes through the sequence of operations, and the restart test already stops and starts the service with a relay in place. Repeating those sequences in new tests would duplicate setup and add nothing. Only the faults and the blocking observer need tests of their own, because no sequence next to the present observer checks exercises them.

Several tests now need the same wiring, so I move the lambda that adds events to a journal into a small function, `recordingTo`, which returns ready options. The journal is captured by reference, so it has to outlive the service. In each test I therefore declare the journal before the `RunningService`, which means that it is destroyed after it. A second helper, `operationsOf`, extracts the operations as a vector of strings, so that a whole sequence can be compared in one expectation.

In the mix test the expected events are longer than the history. The test makes six posts: a cancel with no mix, a video mix, an audio mix, a cancel, a second cancel and another video mix. The history records four entries. The events should be an empty operation, start, update, cancel, an empty operation and start, because an event without an operation stands for a request that was not accepted. Under the present lines, an event that called the audio mix a start would go unnoticed. With the new expectation, the third element would differ and the test would fail.

For the three posts in the existing observer test I add the status check to all events. Each of them should report 200: the refused cancel still has an HTTP 200 response with code 4007, and the `code` fault also answers with HTTP 200. I also check that the refused cancel reports application id 0, no stream and no fault, which is what the event's description promises for a request that was not accepted. The forced response should carry the default message of that fault, `on request`.

The fault test is a table with one row per option: `status=503`, `empty`, `close` and `delay=1`. Each row states the fault name and the HTTP status, and the same number is expected from the client and from the event. For `status=503` both must say 503. For `close` both must say 0: the client uses 0 for a failed exchange, and the event uses 0 for a connection closed without a response. The code is 0 in every row, either because the response has no code or because the request was accepted.

The `close` row needs some care. The test client repeats a request when the server closes a reused connection, and a repeat would produce a second event and make the count wrong. I therefore take a new client for every row, so that there is no reused connection. I also wait for the expected number of events rather than reading the journal at once, because a closed connection is weaker evidence than a response that the observer has already returned.

I put the `delay=1` row last on purpose. A delay is the one fault after which the normal response follows and the state changes, so its event should have the operation `add`. After the loop there should be one relay with `requests` equal to 1. If one of the earlier faults had also been applied to the state, the count would be higher. The delay is a single millisecond, and the test does not measure it, so no assertion depends on elapsed time.

The blocking test uses the `Gate` from the journal's header. The observer records the event and then waits at the gate, while another thread sends the post. Once the event has arrived, the flag `answered` must still be false; after the gate opens, the post completes with code 0. I considered a sleep before checking the flag, but it would only slow the test down. The drawback is that a service that sent the response too early might sometimes pass, if the client thread had not yet set the flag. A correct service cannot fail because of timing, however, and I prefer that to a check that is sometimes wrong.

If the event never arrived, the test would still open the gate and join the thread. That is why I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait: returning early with a joinable `std::thread` would terminate the whole test program instead of reporting one failure.

In the restart test, the journal should contain `add` from before the stops and `remove` from after the restart, with the removal naming `ownStreamId()`. This shows that the observer remains attached when the service starts again, and that the calls to `stop()` and the refused second `start()` produce no events of their own. All of this concerns the tests only, and the existing expectations keep their values.

@@ -20,6 +20,26 @@
 using vexalive::LiveService;
 using vexalive::LiveServiceEvent;
 using vexalive::LiveServiceOptions;
+
+namespace {
+
+// Options with an observer that adds each event to `journal`. The journal must outlive the service.
+LiveServiceOptions recordingTo(Journal<LiveServiceEvent>& journal) {
+    LiveServiceOptions options;
+    options.observer = [&journal](const LiveServiceEvent& event) { journal.add(event); };
+    return options;
+}
+
+// The operation of each event, in order; empty for a request that was not accepted.
+std::vector<std::string> operationsOf(const std::vector<LiveServiceEvent>& events) {
+    std::vector<std::string> operations;
+    for (const LiveServiceEvent& event : events) {
+        operations.push_back(event.operation);
+    }
+    return operations;
+}
+
+}  // namespace
 
 // ---- Responses and state --------------------------------------------------------------------------------------------
 
@@ -46,7 +66,8 @@
 }
 
 TEST(LiveService, AMixIsStartedUpdatedAndCancelled) {
-    RunningService service;
+    Journal<LiveServiceEvent> journal;
+    RunningService service(recordingTo(journal));
     // Cancelling before any mix exists is refused with 4007, like removing an absent relay.
     const json refused = service.post(cancelMixBody());
     EXPECT_EQ(4007, refused["code"]);
@@ -75,6 +96,8 @@
         operations.push_back(entry["operation"]);
     }
     EXPECT_EQ((std::vector<std::string>{"start", "update", "cancel", "start"}), operations);
+    // The observer is told the same operations, and also the two refused cancels, without one.
+    EXPECT_EQ((std::vector<std::string>{"", "start", "update", "cancel", "", "start"}), operationsOf(journal.all()));
 }
 
 TEST(LiveService, ARefusedRequestIsRecordedAndDoesNotChangeTheState) {
@@ -142,11 +165,9 @@
 
 TEST(LiveService, TheObserverReceivesEachResponse) {
     Journal<LiveServiceEvent> journal;
-    LiveServiceOptions options;
     // The journal records events in arrival order. The three posts below must give exactly three
     // events and no others.
-    options.observer = [&journal](const LiveServiceEvent& event) { journal.add(event); };
-    RunningService service(options);
+    RunningService service(recordingTo(journal));
 
     service.post(addRelayBody());
     service.post(cancelMixBody());
@@ -167,8 +188,72 @@
     EXPECT_EQ("", events[1].operation);
     EXPECT_EQ(4007, events[1].code);
     EXPECT_EQ("session_id", events[1].field);
+    EXPECT_EQ(0, events[1].appId);
+    EXPECT_EQ("", events[1].streamId);
+    EXPECT_EQ("", events[1].fault);
     EXPECT_EQ("code", events[2].fault);
     EXPECT_EQ(505, events[2].code);
+    EXPECT_EQ("on request", events[2].message);
+    // Refusals and forced codes are HTTP 200 too.
+    for (const LiveServiceEvent& event : events) {
+        EXPECT_EQ(200, event.httpStatus);
+    }
+}
+
+TEST(LiveService, TheObserverReceivesTheHttpStatusThatAFaultCauses) {
+    // The client and the event must agree on the status. Both use 0 for a connection that is
+    // closed without a response.
+    const struct {
+        const char* option;
+        const char* fault;
+        int status;
+    } rows[] = {
+        {"status=503", "status", 503},
+        {"empty", "empty", 200},
+        {"close", "close", 0},
+        {"delay=1", "delay", 200},
+    };
+    Journal<LiveServiceEvent> journal;
+    RunningService service(recordingTo(journal));
+    const json body = addRelayBody();
+    size_t count = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        ASSERT_TRUE(service->inject(*vexalive::parseFaultOption(row.option)));
+        // A new client each time: on a reused connection, it would repeat the request after a close.
+        EXPECT_EQ(row.status, service.client().post(targetOf(body), body.dump()).status);
+        const std::vector<LiveServiceEvent> events = journal.waitFor(++count);
+        ASSERT_EQ(count, events.size());
+        EXPECT_EQ(row.fault, events.back().fault);
+        EXPECT_EQ(row.status, events.back().httpStatus);
+        EXPECT_EQ(0, events.back().code);
+    }
+    // Only the delayed request, the last one, has changed the state.
+    EXPECT_EQ("add", journal.all().back().operation);
+    const json relays = service.state()["relays"];
+    ASSERT_EQ(1u, relays.size());
+    EXPECT_EQ(1, relays[0]["requests"]);
+}
+
+TEST(LiveService, AResponseWaitsWhileTheObserverBlocks) {
+    Journal<LiveServiceEvent> journal;
+    Gate gate;
+    LiveServiceOptions options;
+    options.observer = [&](const LiveServiceEvent& event) {
+        journal.add(event);
+        EXPECT_TRUE(gate.pass());
+    };
+    RunningService service(options);
+    std::atomic<bool> answered{false};
+    std::thread client([&] {
+        EXPECT_EQ(0, service.post(addRelayBody())["code"]);
+        answered = true;
+    });
+    // The observer has the event but has not returned, so the client cannot have its response.
+    EXPECT_TRUE(journal.await(1));
+    EXPECT_FALSE(answered.load());
+    gate.open();
+    client.join();
 }
 
 TEST(LiveService, ThePushDomainComesFromTheEnvironmentUnlessGiven) {
@@ -370,7 +455,8 @@
 }
 
 TEST(LiveService, StopMayComeTwiceAndStartAgainKeepsTheState) {
-    RunningService service;
+    Journal<LiveServiceEvent> journal;
+    RunningService service(recordingTo(journal));
     service.post(addRelayBody());
     // A second stop on a stopped service must be harmless.
     service->stop();
@@ -379,6 +465,9 @@
     ASSERT_TRUE(service->start());
     EXPECT_EQ(0, service.post(removeRelayBody())["code"]);
     EXPECT_THAT(service->start().error().message, HasSubstr("already running"));
+    // The observer is still called after the restart.
+    EXPECT_EQ((std::vector<std::string>{"add", "remove"}), operationsOf(journal.all()));
+    EXPECT_EQ(ownStreamId(), journal.all().back().streamId);
 }
 
 TEST(LiveService, AStartThatFailsReportsWhy) {
